Dragging objects at a zoom such as 0.5 changes values the user never touched. Positions, sizes and points are rounded to surface pixels when the drag starts, and the finished drag divides those pixels back. At zoom 0.5 a height of 101 therefore comes back as 102 after a resize of the right side alone, and two objects moved together can change their spacing. ApplyTrackerItems should count the drag from the values the object really has, so that untouched ones come back exact. It should also hand over no width or height below 1. TrackerGeometry must keep its results.

BuildTrackerItems turns an object's centre, width and height into whole surface pixels with `scaled`, and does the same with a balloon's tail tip or a shape's points. When the drag ends, ApplyTrackerItems passes the entry to TrackerGeometry, which divides those pixels by zoom and rounds again. Nothing remembers what the first rounding changed. Below zoom 1 a pixel covers more than one page unit, so the way back can miss the original value.

The smallest example is a height of 101 at zoom 0.5. The product is 50.5, `scaled` rounds it to 51, and 51 / 0.5 is 102. If the user drags only the right handle, the entry's height stays 51, yet the geometry handed to the object has height 102. A centre y of 101 becomes 102 in the same way. Whether a plain move also writes the size depends on the object's own ApplyTracker, which I have not checked, but a resize probably writes both dimensions.

Moves have a related fault. Take centres at x 100 and 101, zoom 0.5 and a drag of 10 pixels. The first goes from 50 to 60 and ends at 120, while the second goes from 51 to 61 and ends at 122. The objects were 1 unit apart and are now 2 apart, although both were dragged by the same distance. In a carefully aligned group this is visible, and each further drag can shift things again.

The missing information is easy to recover. When ApplyTrackerItems runs, the slot still holds the geometry from before the drag, because the drag works on the entries and not on the page. I can therefore repeat the rounding of BuildTrackerItems on the slot, see what it changed, and add that difference after the division. For 101 at zoom 0.5 the difference is 101 - 102, so -1. The untouched height gives 102 - 1 = 101, and the second centre gives 122 - 1 = 121, which keeps the distance of 1.

One alternative is to compare each dragged value with the object's own pixels and keep the page value when they are equal. That repairs the untouched height but not the move, because both centres do change there. Another is to round the drag distance by itself and add it to the page value. That would alter results at zoom 2: 299 pixels from a width of 150 give 149.5, which rounds to 150 today, whereas 150 plus a rounded -0.5 gives 149. Adding the lost fraction before the single final rounding avoids both problems.

The repeated rounding has to be exactly the one that produced the entry, including the rule that a size is at least one pixel. If the two drifted apart, the correction would itself become an error. So I move the filling of the box and points into one template, `fillGeometry`, which BuildTrackerItems calls for its entries and ApplyTrackerItems calls for the comparison. At zoom 1 the same template returns the page values themselves, so no second routine is needed to read them. Kind, slot, transform and shape type stay in BuildTrackerItems, since they are not scaled.

TrackerGeometry has a public signature that takes only the entry, so it has no access to the object. I put the calculation into a local `pageResult` that also receives the object's geometry in page units and in pixels. TrackerGeometry calls it with two empty entries, which makes every correction 0 for a usable zoom, so its results stay as they are. The resize offset also stays in TrackerResizeOffset, which the painting code calls for a resize in progress, so what is drawn during the drag does not move.

A resize benefits as well, because centre and width are corrected together. Suppose centre x and width are both 101 at zoom 0.5, so the entry starts at 51 and 51, and the right handle brings it to centre 56 and width 61. The left anchors are 26 both times, so the offset is 0. Today the result is centre 112 and width 122, which puts the exact left side at 51. With the correction it is centre 111 and width 121, and the left side is at 50.5, exactly where it was.

Sizes need a lower limit. The correction can be negative, so at zoom 1.5 a width that shrinks to one pixel may fall below half a unit and round to 0, where plain division would have given 1. Plain division already has this gap at larger zooms, since 1 pixel at zoom 4 is 0.25 and rounds to 0. BuildTrackerItems refuses a size of 0 on the way out, and the same limit makes sense on the way back. ApplyTrackerItems therefore raises width and height to at least 1 before handing them over; TrackerGeometry itself does not.

An object whose width is already 0 is worth a thought. BuildTrackerItems carries it as one pixel, and a correction measured from 0 would then subtract that pixel from whatever new width the user drags. Because `fillGeometry` at zoom 1 applies the same minimum, the page side of the comparison is 1 and not 0. At zoom 1 the correction is then 0, and a drag to 60 pixels gives 60.

Balloon tips and shape points get the same treatment, each with its own correction. Dragging a tail sideways at zoom 0.5 currently can shift its y value through rounding, and dragging one point of a shape can shift the others. A balloon whose GetTailPoint fails leaves `points[1]` at 0, 0 on both sides of the comparison, so nothing is added. The offset for a rotated resize is still the same for centre and points, and it is still added before the division.

I keep the arithmetic in float, as the present conversion does. If the correction is 0, the expression is the old quotient plus 0, so the final rounding sees the same number. That covers zoom 1 and zoom 2, where scaling an ordinary coordinate loses nothing. A switch to double could tip a quotient that float happens to round to exactly one half, and that would be an unrelated change.

At fractional zooms above 1, callers can see a difference of one unit. At zoom 1.5 a centre of 11 becomes 17 pixels. Dragged by 2 pixels to 19, it gives 12.67 and so 13 today. Counted from the real 11 it is 12.33 and so 12, which is closer to the distance dragged. I consider this part of the same repair and not a side effect to suppress.

Tests should build entries at zoom 0.5 from objects with odd values, apply them untouched, and expect the original geometry for a box kind, a balloon's tip and a shape's points. A second test should move centres 100 and 101 together by 10 pixels and expect 120 and 121. A third should resize the right side and check that centre y and height stay at 101. Finally, one pixel at zoom 4 should give a width of 1, and TrackerGeometry called directly should still turn 301 pixels at zoom 2 into 151.

@@ -7,6 +7,7 @@
 #include "folvane/document/page/page_arrangement.h"
 #include "folvane/document/page/page_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -33,13 +34,44 @@
     return static_cast<int32_t>(r);
 }
 
-IntPoint toPage(FloatPoint p, float zoom) {
-    return {toPageUnits(p.x / zoom), toPageUnits(p.y / zoom)};
+// p is in surface pixels. page is the object's own value in page units and surface the pixels it
+// was rounded to; what that rounding changed is taken back out. At zoom 0.5, 101 becomes 51 pixels,
+// which alone would divide back to 102; with the difference of -1 they give 101 again.
+IntPoint toPage(FloatPoint p, float zoom, IntPoint page, IntPoint surface) {
+    const auto convert = [zoom](float v, int32_t inPage, int32_t onSurface) {
+        const float lost = static_cast<float>(inPage) - static_cast<float>(onSurface) / zoom;
+        return toPageUnits(v / zoom + lost);
+    };
+    return {convert(p.x, page.x, surface.x), convert(p.y, page.y, surface.y)};
 }
 
 // Only these two lock values hold back the rotation in ApplyTrackerMatrices.
 bool isLocked(const PRIM& prim) {
     return prim.lock == LOCK_MOVE || prim.lock == LOCK_FULL;
+}
+
+// Writes an object's box and points into an entry, rounded to surface pixels. At zoom 1 these are
+// the page values themselves, except that a size is at least 1.
+template <typename Kind> void fillGeometry(const Kind& slot, float zoom, TrackerItem& item) {
+    const PRIM& p = slot.prim;
+    item.cx = scaled(p.cx, zoom);
+    item.cy = scaled(p.cy, zoom);
+    // At least one pixel: a width of 1 at zoom 0.25 would otherwise round to 0.
+    item.width = std::max(scaled(p.width, zoom), 1);
+    item.height = std::max(scaled(p.height, zoom), 1);
+    if constexpr (std::is_same_v<Kind, PRIM_BALLOON>) {
+        IntPoint tip;
+        if (slot.GetTailPoint(tip)) {
+            // The tail tip travels in points[1], the element ApplyTrackerItems hands back to the
+            // balloon.
+            item.points[1] = {scaled(tip.x, zoom), scaled(tip.y, zoom)};
+        }
+    }
+    if constexpr (std::is_same_v<Kind, PRIM_SHAPE>) {
+        for (std::size_t j = 0; j < 4; ++j) {
+            item.points[j] = {scaled(slot.points[j].x, zoom), scaled(slot.points[j].y, zoom)};
+        }
+    }
 }
 
 } // namespace
@@ -98,22 +130,37 @@
     return {start.x - dragged.x, start.y - dragged.y};
 }
 
+namespace {
+
 // The offset is in surface pixels, so it is added before the division by zoom, and the centre and
-// all four points get the same one. Width and height are only divided: 301 pixels at zoom 2 are
-// 150.5, rounded to 151.
+// all four points get the same one. Width and height get none: 301 pixels at zoom 2 are 150.5,
+// rounded to 151. page and surface hold the object's own geometry from fillGeometry, at zoom 1 and
+// at zoom.
+TrackerResult pageResult(const TrackerItem& item, float zoom, int32_t hit, const TrackerItem& page,
+                         const TrackerItem& surface) {
+    const FloatPoint offset = TrackerResizeOffset(item, hit);
+    const auto shifted = [&](IntPoint p, IntPoint inPage, IntPoint onSurface) {
+        return toPage({static_cast<float>(p.x) + offset.x, static_cast<float>(p.y) + offset.y},
+                      zoom, inPage, onSurface);
+    };
+    TrackerResult result;
+    const IntPoint centre =
+        shifted({item.cx, item.cy}, {page.cx, page.cy}, {surface.cx, surface.cy});
+    const IntPoint size =
+        toPage({static_cast<float>(item.width), static_cast<float>(item.height)}, zoom,
+               {page.width, page.height}, {surface.width, surface.height});
+    result.geometry = {centre.x, centre.y, size.x, size.y};
+    for (int i = 0; i < 4; ++i) {
+        result.points[i] = shifted(item.points[i], page.points[i], surface.points[i]);
+    }
+    return result;
+}
+
+} // namespace
+
+// Goes by the entry alone: with two empty geometries no rounding is taken back out.
 TrackerResult TrackerGeometry(const TrackerItem& item, float zoom, int32_t hit) {
-    const FloatPoint offset = TrackerResizeOffset(item, hit);
-    const auto shifted = [&](int32_t x, int32_t y) {
-        return toPage({static_cast<float>(x) + offset.x, static_cast<float>(y) + offset.y}, zoom);
-    };
-    TrackerResult result;
-    const IntPoint centre = shifted(item.cx, item.cy);
-    result.geometry = {centre.x, centre.y, toPageUnits(static_cast<float>(item.width) / zoom),
-                       toPageUnits(static_cast<float>(item.height) / zoom)};
-    for (int i = 0; i < 4; ++i) {
-        result.points[i] = shifted(item.points[i].x, item.points[i].y);
-    }
-    return result;
+    return pageResult(item, zoom, hit, TrackerItem{}, TrackerItem{});
 }
 
 // The caller provides room for one entry per selected object plus the end entry. The start
@@ -128,27 +175,12 @@
         }
         TrackerItem item;
         item.valid = 1;
-        item.cx = scaled(p.cx, zoom);
-        item.cy = scaled(p.cy, zoom);
-        // At least one pixel: a width of 1 at zoom 0.25 would otherwise round to 0.
-        item.width = std::max(scaled(p.width, zoom), 1);
-        item.height = std::max(scaled(p.height, zoom), 1);
+        fillGeometry(slot, zoom, item);
         item.kind = kind;
         item.slot = index;
         CopyTransform(TransformOf(slot), item.transform);
-        if constexpr (std::is_same_v<Kind, PRIM_BALLOON>) {
-            IntPoint tip;
-            if (slot.GetTailPoint(tip)) {
-                // The tail tip travels in points[1], the element ApplyTrackerItems hands back to
-                // the balloon.
-                item.points[1] = {scaled(tip.x, zoom), scaled(tip.y, zoom)};
-            }
-        }
         if constexpr (std::is_same_v<Kind, PRIM_SHAPE>) {
             item.shapeType = slot.shapeType;
-            for (std::size_t j = 0; j < 4; ++j) {
-                item.points[j] = {scaled(slot.points[j].x, zoom), scaled(slot.points[j].y, zoom)};
-            }
         }
         items[n++] = item;
     });
@@ -160,7 +192,6 @@
     // The bound includes index kPageSlots, the last element of a TrackerList.
     for (int i = 0; i <= kPageSlots && items[i].valid != 0; ++i) {
         const TrackerItem& item = items[i];
-        const TrackerResult r = TrackerGeometry(item, zoom, hit);
         VisitObject(page_, {item.kind, HIT_NONE, item.slot}, [&](auto& slot) {
             using Kind = std::remove_cvref_t<decltype(slot)>;
             // The entry names its object by kind and slot number only, so a slot no longer in use
@@ -168,6 +199,17 @@
             if (!slot.prim.inUse) {
                 return;
             }
+            // The object still holds the geometry that the drag started from, so the rounding of
+            // BuildTrackerItems can be repeated here and taken back out.
+            TrackerItem page;
+            TrackerItem surface;
+            fillGeometry(slot, 1.0f, page);
+            fillGeometry(slot, zoom, surface);
+            TrackerResult r = pageResult(item, zoom, hit, page, surface);
+            // Width and height stay at least 1 on the page too: 1 pixel at zoom 4 would otherwise
+            // round to 0.
+            r.geometry.right = std::max(r.geometry.right, 1);
+            r.geometry.bottom = std::max(r.geometry.bottom, 1);
             if constexpr (std::is_same_v<Kind, PRIM_BALLOON>) {
                 slot.ApplyTracker(r.geometry, hit, &r.points[1]);
             } else if constexpr (std::is_same_v<Kind, PRIM_SHAPE>) {
